A blueprint whose compressed JSON lands slightly over the 4096-byte share limit is marked invalid today, even when a more thorough DEFLATE compression of the same JSON would fit. The author then has to cut content from a scene that could have been shared whole. Encoding should produce a valid share code for such a near miss when a smaller stream can be found. Payloads already within the limit must keep their exact bytes, and a blueprint that still does not fit must get the same package as today. Existing decoders must be able to read the new codes.

The weak point is how `encode` picks its payload. It calls `zlibCompress` once on the JSON and takes the result, or the JSON itself when that call gives nothing. No second attempt is made, so whatever size zlib reaches on that one run decides the outcome. The package's `isValid` field depends on the payload fitting `maxCompressedBytes`, which is 4096, so a few extra bytes from the compressor are enough to turn a sound blueprint into an invalid one.

The format does not require that result. A share code carries raw DEFLATE, and DEFLATE fixes how a stream is read, not how hard the writer searches for matches. Two valid streams for the same JSON can differ in length, and any conforming reader restores the same bytes from both. A near miss can therefore be rescued without touching the code's layout, its check digits or its Base64 form.

libdeflate is already used here for quick decompression, and it also has a compressor. Its level 12 runs a near-optimal parser, which usually finds a somewhat shorter stream than zlib does, at a much higher cost in time. That suits this case, because the extra work is only needed when the first result is just over the limit. Raising zlib to its own highest level would be a smaller change, but I expect it to save very little on JSON of this size.

I do not want to replace zlib for every blueprint. That would change the text of codes that are already fine, and stored codes or tests may compare that text. It would also slow down each call, and `encode` is used by live sync and workspace sync as well as by the share sheet. So `sharePayload` runs zlib first, and any result of 4096 bytes or less is returned exactly as it came.

The second attempt needs an upper bound too. The tighter parser saves a few percent, so a payload far over the limit would pay for the slow search and still fail. I set `tightRetryLimit` to the share limit plus a quarter, which is 5120 bytes. The range that gets a second attempt is thus 4097 to 5120 bytes inclusive. The quarter is a deliberately generous margin over the expected saving, not a measured threshold.

There is one more condition. Decoding inflates into 65,536 bytes, as `inflateLimit` and the comment above `zlibDecompress` say. A longer JSON document fails its check digits however small its stream is. Tightening such a payload below 4096 bytes would present an unreadable code as valid, so `worthTightening` also requires the JSON itself to be at most 65,536 bytes. A larger document keeps its present result.

Take a blueprint with 24,000 bytes of JSON that zlib compresses to 4,300 bytes. Under the present lines the payload is those 4,300 bytes, `compressedBytes` is 4300 and the package is invalid. Suppose level 12 reaches 4,020 bytes. Under the new lines 4,300 lies inside the retry range, the 4,020-byte stream is taken, `compressedBytes` becomes 4020 and the size no longer makes the package invalid. `rawJSONBytes` stays 24000, and the check digits stay too, because they are computed from the JSON.

Now take a blueprint that zlib compresses to 6,000 bytes. That is above 5120, so `worthTightening` is false and the zlib payload is returned at once, as today. If zlib gives 5,000 bytes instead, the second attempt runs, but it may not get down to 4096. In that case I return the original 5,000-byte payload and not some intermediate result. The size reported for a blueprint that remains too large therefore does not move.

libdeflate makes that last rule easy to express. `libdeflate_deflate_compress` returns 0 when the stream does not fit the output buffer it is given. If `tightCompress` allocates exactly `shareLimit` bytes, then any non-zero result already satisfies the limit, and no separate size comparison is needed. A result of exactly 4096 bytes counts as fitting, which agrees with a limit that names the largest allowed payload.

A second compressor raises the question of compatibility. Decoding treats zlib's reading as the authority, so I want each tight stream to pass that same reading before it is handed out. `readsBackAs` inflates the candidate with `zlibDecompress` and compares the bytes with the JSON. On any mismatch the zlib payload is used. The check costs one short inflation, and only on the rare path where the much slower search has already run.

The compressor's lifetime should differ from that of its neighbours. The zlib streams are kept per thread because setting them up would otherwise dominate a normal call. A level 12 compressor holds far more memory and will seldom be used, so keeping one in each thread that ever had a near miss would be wasteful. `TightDeflater` is therefore a local object that allocates on construction and frees in its destructor. If the allocation fails, `tightCompress` gives `nullopt` and the old result stands.

The fallback to plain JSON has to survive as well. When `zlibCompress` gives `nullopt`, `sharePayload` returns the JSON unchanged, just as the conditional expression in `encode` does now. I do not send that case to libdeflate, because it is a failure of zlib and not a near miss. Returning a `std::string` by value also removes the reference that could point into either of two objects.

In `decode` the logic can stay, but its comment cannot. It explains the quick path by saying that every code zlib writes reads the same in both decompressors, and zlib would no longer be the only writer. The reasoning still holds, since a tight stream is only used once zlib has completed it, and the comment on `quickInflate` probably still covers such streams. The sentence should speak of the codes that `encode` writes, with either compressor.

A test should pin a blueprint whose zlib payload lies a little above 4096 bytes and whose tight payload fits. It should expect `isValid`, a `compressedBytes` of at most 4096 and a decoded blueprint equal to the original. A second case should check that a small blueprint's code still matches its known text. A third should take a payload well above 5120 bytes and expect the package to stay invalid. The near-miss input should be built from fixed data, and its exact tight size should not be asserted, because another libdeflate release may choose a different stream.

@@ -19,6 +19,15 @@
 constexpr std::string_view deepLinkPrefix = "orvane-3d://blueprint?code=";
 constexpr std::string_view codeMarker = "code=";
 constexpr std::size_t inflateLimit = 65536;
+constexpr std::size_t shareLimit = maxCompressedBytes;
+
+// A payload over the share limit is compressed a second time, harder, when zlib's result is at
+// most this size. The harder search saves a few percent, so a payload further over the limit
+// would pay for it and still not fit.
+constexpr std::size_t tightRetryLimit = shareLimit + shareLimit / 4;
+
+// libdeflate's highest level: the near-optimal parser with its longest search.
+constexpr int tightLevel = 12;
 
 // zlib streams kept per thread and reset between calls: setting one up allocates and clears a few
 // hundred kilobytes, which would otherwise cost more than compressing a blueprint.
@@ -44,6 +53,13 @@
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(inflateLimit);
     ~QuickInflater() { libdeflate_free_decompressor(decompressor); }
+};
+
+// Made for one call and freed after it, unlike the others: at this level the compressor holds far
+// more memory than a zlib stream, and only a payload just over the share limit needs it.
+struct TightDeflater {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(tightLevel);
+    ~TightDeflater() { libdeflate_free_compressor(compressor); }
 };
 
 // Raw DEFLATE in one shot into a buffer of max(n + 256, 512) bytes; nullopt when the stream did
@@ -62,6 +78,20 @@
     const int status = deflate(&stream, Z_FINISH);
     const auto written = static_cast<std::size_t>(stream.total_out);
     if (status != Z_STREAM_END || written == 0) return std::nullopt;
+    output.resize(written);
+    return output;
+}
+
+// Raw DEFLATE by libdeflate's slowest and most thorough search. The output buffer is exactly the
+// share limit, so a stream that is returned always fits it; nullopt when the stream would be
+// longer or the compressor could not be allocated.
+std::optional<std::string> tightCompress(std::string_view input) {
+    TightDeflater deflater;
+    if (deflater.compressor == nullptr) return std::nullopt;
+    std::string output(shareLimit, '\0');
+    const std::size_t written = libdeflate_deflate_compress(
+        deflater.compressor, input.data(), input.size(), output.data(), output.size());
+    if (written == 0) return std::nullopt;
     output.resize(written);
     return output;
 }
@@ -107,6 +137,35 @@
     return std::string_view(inflater.buffer.get(), written);
 }
 
+// Whether a payload of `compressedSize` bytes is a near miss that a harder search may bring under
+// the share limit. JSON past the inflate limit is left alone: no decoder reads it back, however
+// small its stream, so it must not come to look shareable.
+bool worthTightening(std::size_t jsonSize, std::size_t compressedSize) {
+    return compressedSize > shareLimit && compressedSize <= tightRetryLimit &&
+           jsonSize <= inflateLimit;
+}
+
+// Whether zlib, whose reading a code is judged by, restores exactly `json` from `payload`.
+bool readsBackAs(std::string_view payload, std::string_view json) {
+    const auto inflated = zlibDecompress(payload);
+    return inflated && *inflated == json;
+}
+
+// The bytes a share code carries for `json`:
+//   1. the JSON itself when zlib gives nothing;
+//   2. the tighter stream when zlib's is a near miss and the tighter one fits the share limit;
+//   3. zlib's stream otherwise, so a payload within the limit never depends on the second
+//      compressor, and one that cannot be made to fit keeps the size zlib gave it.
+std::string sharePayload(const std::string& json) {
+    auto compressed = zlibCompress(json);
+    if (!compressed) return json;
+    if (worthTightening(json.size(), compressed->size())) {
+        auto tight = tightCompress(json);
+        if (tight && readsBackAs(*tight, json)) return *std::move(tight);
+    }
+    return *std::move(compressed);
+}
+
 std::string checkDigits(std::string_view json) {
     std::string hex = orvane::toLowerHex(orvane::sha256(json), 4);
     std::transform(hex.begin(), hex.end(), hex.begin(),
@@ -142,8 +201,7 @@
     const auto json = blueprint.toJSON();
     if (!json) return {"", "", 0, 0, "", false, {"JSON encode failed"}};
 
-    const auto compressed = zlibCompress(*json);
-    const std::string& payload = compressed ? *compressed : *json;
+    const std::string payload = sharePayload(*json);
     const std::string digits = checkDigits(*json);
 
     std::string shareCode;
@@ -184,8 +242,8 @@
     const auto payload = orvane::decodeBase64EitherAlphabet(code.substr(separator + 1));
     if (!payload) return std::nullopt;
 
-    // A quick reading that the check digits confirm is taken: every code zlib writes reads the
-    // same in both. Any other code is judged by zlib's reading.
+    // A quick reading that the check digits confirm is taken: every code that encode writes, with
+    // either compressor, reads the same in both. Any other code is judged by zlib's reading.
     const std::string digits = upperAscii(claimed);
     if (const auto quick = quickInflate(*payload); quick && checkDigits(*quick) == digits)
         return Orvane3DBlueprint::fromJSON(*quick);
